The number rules promise to accept any Unicode decimal digit, but the table of digit runs stops at Unicode 15.0. A number written in digits that Unicode 16.0 introduced, such as Garay, Sunuwar or Ol Onal digits, is rejected as if it were ordinary text. Please accept the decimal digits of Unicode 16.0 in integers and decimals; digits recognised today must keep their values. The table is also a dense block of bare hex numbers. Each run should be identifiable by name so it can be compared with the standard, and a table that is out of order should fail to build.

The header promises that any Unicode decimal digit counts as a digit. In practice, that promise is only as good as `kDigitZeros`, which holds the code point of digit zero for 68 runs of ten digits and says in its comment that it follows Unicode 15.0. A digit from a later version of the standard is therefore an unknown character to this code, although the contract says it should pass.

The lookup in `digit_value` explains how such a digit fails. `std::upper_bound` finds the first run that starts after the character, the code steps back to the run before it, and the distance from that run's zero is the `offset`. Only an `offset` below 10 is a digit; anything else gives -1. A run that is absent from the table therefore does not raise any error. Its characters are measured against an unrelated neighbour and quietly turned away.

Take U+10D43, the Garay digit three. Today the nearest run that does not start after it is 0x10D30, Hanifi Rohingya, so `offset` is 0x13, or 19, and the result is -1. A field that consists of this one character is then probably rejected by both the integer and the decimal rule, since no digit is found. With 0x10D40 in the table, the preceding run is Garay itself, `offset` is 3, and the character has the value 3.

Unicode 16.0 brings eight new runs in the decimal digit category: Garay, two Myanmar runs for Pao Karen and Eastern Pwo Karen, Sunuwar, Gurung Khema, Kirat Rai, the outlined digits, and Ol Onal. That takes the table from 68 entries to 76. All eight follow the pattern the table relies on, namely ten consecutive code points in the order 0 to 9, so the lookup needs no new logic to handle them.

Two of these runs need particular care. The Myanmar runs start at 0x116D0 and 0x116DA, so the second begins exactly where the first ends. If I entered only the first, U+116DC would have an `offset` of 12 and still be refused. With both present it is measured from 0x116DA and has the value 2. The mathematical digits already sit back to back in the same way, starting at 0x1D7CE, so adjacent runs are nothing new for the lookup.

Ol Onal is the other easy one to get wrong, because its zero is 0x1E5F1 and not 0x1E5F0. The code point just before it is a sign, not a digit. Entering the rounder number would accept that sign as 0 and shift every Ol Onal digit below nine up by one, which is worse than rejecting them, because the number would pass with a wrong value. With the right entry, U+1E5F0 is still measured from 0x1E4F0, gets an `offset` of 256, and gives -1.

Mistakes of this kind are hard to see in the present layout, which packs ten bare hex numbers into each row. I want each run on its own line with the name of its script or style next to it. A reviewer can then go down the list beside the standard's character names, and the next Unicode update becomes a matter of a few readable lines. I also mark the eight newcomers with their version, so it is clear where this update begins and ends.

The layout makes the table longer, but I prefer that to the obvious alternative of a second, smaller table for the 16.0 runs. Two tables would need two searches for every non-ASCII character, or a merge step, and the sorting requirement would then hold in two places. A struct that pairs each code point with a name string is no better, because nothing at run time would read the name. Comments carry the same information at no cost.

Another option is to ask a Unicode library for the digit value. This code deliberately carries its own table pinned to a stated version, and that has a benefit: what counts as a number does not depend on the platform it runs on. I keep that approach and only move the stated version forward.

The binary search is correct only if the table is sorted and no two runs overlap. At present nothing in the table or the lookup enforces this. Inserting eight values in several places is exactly when an entry can land in the wrong spot, and the symptom would be some unrelated script silently losing its digits. I therefore want a `constexpr` function that compares each zero with the one before it, and a `static_assert` that fails the build if any run starts before the previous run's ten digits are over.

That check also covers a less obvious trap. `std::array` is declared with an explicit size, and if the size is larger than the number of initialisers, the remaining elements are silently zero. A forgotten run with the count already raised to 76 would leave a zero at the end, which would break the search. Since zero is smaller than 0x1FBF0 plus ten, the assertion catches that as well. Too many initialisers for the declared size is already a compile error.

The check and the lookup both depend on the length of a run, so I give the 10 a name, `kRunLength`, and use it in both. It is a `char32_t`, like `offset`, so the comparison in `digit_value` stays unsigned and its result is the same as before. The check cannot recognise a zero that is off by one but still in order, as in the Ol Onal case, and for that the named lines and tests remain necessary.

For callers, the protocol code uses `passes_integer_rule`, `parse_integer` and `parse_decimal` on received fields, and the only difference they can notice is that fields written with the new digits now pass and have values. Every existing zero stays in the table, and none of the new runs overlaps an old one, so digits accepted today keep their values. One thing still has to be checked outside this code: if the analyzer must agree exactly on what is a number, its own digit data should be at Unicode 16.0 too.

A test should pin the first and last digit of each new run, since together they catch a zero that is off in either direction. It should also pin the neighbours: U+1E5F0 and U+1CCFA must stay rejected, while U+116D9 is 9 and U+116DA is 0. One integer and one decimal that mix a new run with ASCII digits would confirm that the values reach the parsed number. Cost is not a concern, because a binary search over 76 entries takes about seven steps, as it does over 68.

@@ -13,17 +13,101 @@
 namespace qv {
 namespace {
 
+// The number of digits in a run.
+constexpr char32_t kRunLength = 10;
+
 // The code points of digit zero of every run of ten decimal digits
-// (general category Nd, Unicode 15.0); each run holds the digits 0 to 9 in order.
-constexpr std::array<char32_t, 68> kDigitZeros = {
-    0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
-    0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,
-    0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
-    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+// (general category Nd, Unicode 16.0); each run holds the digits 0 to 9 in order.
+// Sorted by code point; the runs that Unicode 16.0 added are marked.
+constexpr std::array<char32_t, 76> kDigitZeros = {
+    0x30,     // ASCII
+    0x660,    // Arabic-Indic
+    0x6F0,    // Extended Arabic-Indic
+    0x7C0,    // NKo
+    0x966,    // Devanagari
+    0x9E6,    // Bengali
+    0xA66,    // Gurmukhi
+    0xAE6,    // Gujarati
+    0xB66,    // Oriya
+    0xBE6,    // Tamil
+    0xC66,    // Telugu
+    0xCE6,    // Kannada
+    0xD66,    // Malayalam
+    0xDE6,    // Sinhala Lith
+    0xE50,    // Thai
+    0xED0,    // Lao
+    0xF20,    // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x10D40,  // Garay (16.0)
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x116D0,  // Myanmar Pao Karen (16.0)
+    0x116DA,  // Myanmar Eastern Pwo Karen (16.0)
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11BF0,  // Sunuwar (16.0)
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16130,  // Gurung Khema (16.0)
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x16D70,  // Kirat Rai (16.0)
+    0x1CCF0,  // Outlined (16.0)
+    0x1D7CE,  // Mathematical Bold
+    0x1D7D8,  // Mathematical Double-Struck
+    0x1D7E2,  // Mathematical Sans-Serif
+    0x1D7EC,  // Mathematical Sans-Serif Bold
+    0x1D7F6,  // Mathematical Monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E5F1,  // Ol Onal (16.0); U+1E5F0 is a sign, not a digit
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
 };
+
+// Whether every run starts after the run before it has ended. The search in
+// digit_value needs this; it also fails when the array is larger than its list,
+// because the elements left over are zero.
+constexpr bool digit_runs_in_order() {
+  for (std::size_t i = 1; i < kDigitZeros.size(); ++i) {
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + kRunLength) return false;
+  }
+  return true;
+}
+static_assert(digit_runs_in_order(), "kDigitZeros must be sorted, complete and free of overlaps");
 
 // The value 0-9 of a decimal digit; -1 for any other character.
 int digit_value(char32_t c) {
@@ -32,7 +116,7 @@
   auto it = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
   if (it == kDigitZeros.begin()) return -1;
   const char32_t offset = c - *(it - 1);
-  return offset < 10 ? static_cast<int>(offset) : -1;
+  return offset < kRunLength ? static_cast<int>(offset) : -1;
 }
 
 // The ASCII form of a field, built while it is checked: digits as '0'-'9',
